The pawn pass of the move generator works out every pawn from scratch. For each one it repeats the board-edge test, the rank comparisons and the occupancy tests, even for a blocked pawn that has no move, and it chooses the side's constants at run time. We want the pawn candidates decided for all pawns of the side at once, with time spent per pawn only on pawns that have a move. The candidate list has to stay exactly as it is, in contents, order and special codes, also for odd positions such as pawns on the first or last rank.

Today `pawn_moves` loops over every pawn in `pawns`. For each one it computes `from` and `rank`, tries the two capture steps behind a `step_ok` test, looks up the target in `enemy`, and then checks the en-passant rank and file. After that it computes the push target, tests that it lies between 0 and 63, and tests it against `occ`. The double push repeats the same kind of bounds and occupancy test one step further on.

Most of these questions do not depend on the individual pawn. Which squares can be pushed from, which can capture by a given step and which lie on the promotion rank are properties of the whole position for one side. A bitboard shift answers each of them for all pawns together. The loop asks them again for each pawn, and a pawn that is blocked and has nothing to take goes through the full set of tests only to add nothing.

The colour is also settled later than it needs to be. `candidates` picks `WHITE_PAWNS` or `BLACK_PAWNS` with a conditional and passes the result by reference, so the steps and ranks are ordinary run-time values inside `pawn_moves`. With shifts this matters more, because the direction of a shift follows from the sign of the step. I make the rules a template parameter and branch on `side` once at the call. The local `white` has no other use there, so it goes.

The main constraint is the order. For each pawn in ascending order, the list holds the first capture, the first en passant, the second capture, the second en passant, the push and then the double push. Emitting all captures by one step, then all by the other, and then all pushes would be the usual set-wise form, but it would reorder the list as soon as two pawns have moves. Callers receive the moves as an ordered list, so I do not want that. I therefore compute the sets first and keep one loop over pawns that reads them.

The sets hold origin squares, not target squares. Taking the target set and moving it back by the step gives the squares a pawn must stand on, and intersecting that with `pawns` gives the pawns that have the move. In the loop, each test is then a single AND with the pawn's bit. The loop runs over the union of the sets, so pawns without a move are skipped entirely. The double pushes need no place in that union, because they are a subset of the single pushes.

Moving a set back by a step discards bits at the top and bottom of the board, which replaces the tests against 0 and 63 for pushes. A white pawn on the eighth rank has a push target above 63, and `empty >> 8` has no bits on that rank, so no push is found. A black pawn on the first rank is the mirror case with `empty << 8`. Today the `continue` after the bounds test gives the same result.

Captures also need the side edges. Steps 7 and -9 lead one file towards the a-file, so a pawn on the a-file must be excluded; steps 9 and -7 lead towards the h-file, so the h-file must be excluded. Take a white pawn on a7, square 48, with a black piece on h7, square 55. At present `step_ok(48, 7, 1)` is false because the file would change by 7. In the new form, shifting bit 55 right by 7 does give bit 48, and the `FILE_A` mask removes it.

Because that mask is the easiest thing to get wrong, I tie it to the existing rule at compile time. A `static_assert` walks all 64 squares for both capture steps of both sides and requires `capture_origins` on a full board to agree with `step_ok`. The step rule thus stays the reference, and a wrong mask or shift direction fails the build rather than producing an odd move in a rare position.

En passant needs a target set as well. The state word gives a byte of files, and the rule today is that the pawn stands on `ep_rank` and the target's file has its bit set. The target rank is one push beyond `ep_rank`, so I shift the byte by `8 * ep_rank + push`. That is 40 for White, the a6 square, and 16 for Black, the a3 square. Moving this set back by a capture step can only land on `ep_rank`, or wrap onto another rank from an edge file, and the file mask excludes the wrapped squares. As today, I do not check whether the pawn to be taken exists or whether the target is occupied.

Consider a white pawn on a5, square 32, with en passant open on the b-file and a6 empty. The present code rejects step 7 at the edge, reaches square 41 with step 9, finds rank 4 and the b-file bit, and adds a5b6 with the `EN_PASSANT` code, followed by a5a6. In the new form the en-passant target is bit 41. Moved back by 9 it gives bit 32, which is not on the h-file, so the same move is added, and the push set contains bit 32 for a5a6. The double-push set does not contain it, because `double_rank` is 1.

Now take a white pawn on b7, square 49, with black pieces on a8, b8 and c8. Today it gets four promotions onto square 56, then four onto square 58, and the push stops at the occupied square 57. With the sets, bit 56 moved back by 7 and bit 58 moved back by 9 both give 49, while the push set lacks it because 57 is not empty. The result is the same eight moves in the same order.

Promotions today are chosen in two places by the same comparison with `promotion_rank`, once for captures and once for the push. Both need the same decision, so the function that writes the four promotion moves now takes that decision and writes the single ordinary move otherwise. The double push cannot clash with promotion, since `double_rank` and `promotion_rank` differ for both sides: 1 and 6 for White, 6 and 1 for Black.

One alternative would be to keep the per-pawn structure and only look up capture targets in a table by square. That would remove the edge test but would still visit every blocked pawn and test it again for the push. The set form covers captures, en passant and both kinds of push with the same two small helpers, so I prefer it.

For tests, comparing the fast legality filter with the reference is probably not enough on its own, since both most likely start from the same candidates and would share a mistake made here. What should be pinned down is the exact candidate list for chosen positions: captures from both edge files, en passant from either side of the open file, a promotion with two captures and a blocked push, a double push blocked on its second square, and pawns on the first and eighth ranks. Two pawns that both have moves belong in at least one case, because only that shows the pawn-by-pawn order.

@@ -1,6 +1,7 @@
 // Candidate moves, gathered group by group in a fixed order: king steps and
 // castling, knights, pawns, the rook pass and the bishop pass. Which of them
-// are legal is decided in legality.cpp.
+// are legal is decided in legality.cpp. The pawn pass decides its moves for all
+// pawns at once, but lists them pawn by pawn.
 #include "move_generator/mod.hpp"
 #include "move_generator/pawn_rules.hpp"
 
@@ -24,44 +25,78 @@
     }
 }
 
-void push_promotions(MoveList& list, int from, int to) {
+constexpr Bitboard rank_bb(int rank) { return RANK_1 << (8 * rank); }
+
+// The squares from which step leads onto targets: the targets moved back by it.
+// Steps off the top or bottom of the board drop out by themselves.
+constexpr Bitboard step_origins(Bitboard targets, int step) {
+    return step > 0 ? targets >> step : targets << -step;
+}
+
+// step_origins for a capture step. 7 and -9 lead one file towards the a-file, 9
+// and -7 one towards the h-file; from that edge file they would wrap around.
+constexpr Bitboard capture_origins(Bitboard targets, int step) {
+    return step_origins(targets, step) & ~((step & 7) == 7 ? FILE_A : FILE_H);
+}
+
+// capture_origins allows exactly the squares step_ok allows.
+static_assert([] {
+    for (const PawnRules& rules : {WHITE_PAWNS, BLACK_PAWNS})
+        for (const int step : {rules.capture1, rules.capture2})
+            for (int from = 0; from < 64; ++from) {
+                const bool allowed = capture_origins(~Bitboard{0}, step) & square_bb(from);
+                if (allowed != step_ok(from, step, 1)) return false;
+            }
+    return true;
+}());
+
+// A pawn's move onto `to`: its four promotions if it promotes, else one move.
+void push_arrival(MoveList& list, int from, int to, bool promotes) {
+    if (!promotes) return list.push(ChessMove::pack(from, to));
     for (int special = ChessMove::PROMOTE_KNIGHT; special <= ChessMove::PROMOTE_QUEEN; ++special)
         list.push(ChessMove::pack(from, to, special));
 }
 
-// Each pawn in ascending order: first capture (or its promotions), first en
-// passant, second capture, second en passant, push (or its promotions), double push.
-void pawn_moves(Bitboard pawns, Bitboard own, Bitboard enemy, StateWord state,
-                const PawnRules& rules, MoveList& list) {
-    const Bitboard occ = own | enemy;
-    const unsigned ep_files = state.en_passant_files();
-    for (Bitboard b = pawns; b; b &= b - 1) {
+// The pawns that take an enemy piece by one capture step, and those that may
+// take en passant by it.
+struct PawnCapture {
+    int step;
+    Bitboard takes, en_passant;
+};
+
+// Finds the pawns that have each kind of move, then visits every pawn with a
+// move in ascending order: first capture (or its promotions), first en passant,
+// second capture, second en passant, push (or its promotions), double push.
+template <const PawnRules& RULES>
+void pawn_moves(Bitboard pawns, Bitboard own, Bitboard enemy, StateWord state, MoveList& list) {
+    const Bitboard empty = ~(own | enemy);
+    const Bitboard pushes = pawns & step_origins(empty, RULES.push);
+    const Bitboard double_pushes =
+        pushes & rank_bb(RULES.double_rank) & step_origins(empty, 2 * RULES.push);
+    // The state bits alone decide; the pawn to be taken is not looked for.
+    const Bitboard ep_targets = Bitboard{state.en_passant_files()}
+                                << (8 * RULES.ep_rank + RULES.push);
+    const auto capture = [&](int step) {
+        return PawnCapture{step, pawns & capture_origins(enemy, step),
+                           pawns & capture_origins(ep_targets, step)};
+    };
+    const std::array<PawnCapture, 2> captures = {
+        {capture(RULES.capture1), capture(RULES.capture2)}};
+    Bitboard movers = pushes;
+    for (const PawnCapture& c : captures) movers |= c.takes | c.en_passant;
+    for (Bitboard b = movers; b; b &= b - 1) {
         const int from = lsb(b);
-        const int rank = rank_of(from);
-        for (const int step : {rules.capture1, rules.capture2}) {
-            if (!step_ok(from, step, 1)) continue;
-            const int to = from + step;
-            if (enemy & square_bb(to)) {
-                if (rank == rules.promotion_rank)
-                    push_promotions(list, from, to);
-                else
-                    list.push(ChessMove::pack(from, to));
-            }
-            // The state bit alone decides; the pawn to be taken is not looked for.
-            if (rank == rules.ep_rank && ((ep_files >> file_of(to)) & 1))
+        const Bitboard pawn = square_bb(from);
+        const bool promotes = pawn & rank_bb(RULES.promotion_rank);
+        for (const PawnCapture& c : captures) {
+            const int to = from + c.step;
+            if (c.takes & pawn) push_arrival(list, from, to, promotes);
+            if (c.en_passant & pawn)
                 list.push(ChessMove::pack(from, to, ChessMove::EN_PASSANT));
         }
-        const int to = from + rules.push;
-        if (to < 0 || to > 63 || (occ & square_bb(to))) continue;
-        if (rank == rules.promotion_rank) {
-            push_promotions(list, from, to);
-            continue;
-        }
-        list.push(ChessMove::pack(from, to));
-        const int double_to = to + rules.push;
-        if (rank == rules.double_rank && double_to >= 0 && double_to <= 63 &&
-            !(occ & square_bb(double_to)))
-            list.push(ChessMove::pack(from, double_to, ChessMove::DOUBLE_STEP));
+        if (pushes & pawn) push_arrival(list, from, from + RULES.push, promotes);
+        if (double_pushes & pawn)
+            list.push(ChessMove::pack(from, from + 2 * RULES.push, ChessMove::DOUBLE_STEP));
     }
 }
 
@@ -83,7 +118,6 @@
 void MoveGenerator::candidates(const Board& board, MoveList& list) const {
     const StateWord state = board.state();
     const Colour side = state.side_to_move();
-    const bool white = side == WHITE;
     const int own_base = piece_of(side, PAWN);
     const Bitboard own = board.pieces(side);
     const Bitboard enemy = board.pieces(opposite(side));
@@ -108,7 +142,10 @@
     list.group_end[0] = list.size;
     get_k_moves(piece(KNIGHT), own, KNIGHT_STEPS, list);
     list.group_end[1] = list.size;
-    pawn_moves(piece(PAWN), own, enemy, state, white ? WHITE_PAWNS : BLACK_PAWNS, list);
+    if (side == WHITE)
+        pawn_moves<WHITE_PAWNS>(piece(PAWN), own, enemy, state, list);
+    else
+        pawn_moves<BLACK_PAWNS>(piece(PAWN), own, enemy, state, list);
     list.group_end[2] = list.size;
     magic_moves(board, own_base, own, enemy, ROOK, list);
     list.group_end[3] = list.size;
